Extracting an archive does not restore the dates of its folders. A folder entry is created and its stored date is ignored, so the folder ends up with the time of the extraction. Entries stored without a usable date have a related problem: a zero date stamps the file as 30 November 1979. After an extraction, folders listed in the archive should carry their stored dates, including those finished before a failure midway. Anything whose stored date is not a real calendar day should keep the time it was written. Unpacked trees then show trustworthy dates.

The extractor promises to unpack entries with their time stamps, but today that holds for files only. ExtractFile calls SetFileTimeFromDosTime on the temporary file just before the commit. For a folder entry, ExtractEntry returns the result of CreateFolderPath straight away, and info.dosDate is never used. The archive does state a date for the folder, and the code drops it.

The obvious repair is to set the date right after CreateFolderPath, but in a full extraction that is not enough. A folder's modification time changes whenever a name is created, renamed or removed in it. AtomicFile creates a temporary name beside the real one and then renames it, so each file extracted later resets the time of its folder. Archives usually list a folder before its contents, so a date set at that moment would almost always be lost again.

The folder dates therefore have to be set after the last entry has been written. ExtractAllTo is the one place that knows when that is, because it runs the loop over the entries. I collect the folder entries there in a small local object, FolderDates, and apply them once the loop has ended. The object lives in the unnamed namespace and exists only for the duration of the call, so the class needs no new member and no caller has to change.

I considered a third walk over the directory instead of a list. It would need no memory, but it would move the archive's current entry once more and read every entry's information again. After a failure it would also have to know where to stop, so as not to date folders that were never reached. A list that gains a folder only after its entry has succeeded answers that question by itself.

Take an archive with "data/" dated 4 March 2026 12:00:00, which is the stamp 0x5C646000, followed by "data/a.bin". Under the present lines "data" is created, then "a.bin" is written into it, and the folder shows the time of the extraction. Under the new lines the loop records "data" after its entry succeeds, extracts "a.bin", and then Apply sets the folder to 12:00:00 on 4 March 2026, local time.

The failure path needs the same care. The comment at the top says that a failure midway keeps the entries already finished, and a finished folder should include its date. The present loop returns false directly from inside, which would skip any work placed after it. I keep the outcome in a local variable, extracted, leave the loop when it is false, apply the dates and then return it. If "data/b.bin" fails after "data/" and "data/a.bin", the call still returns false, and "data" still gets its stored date.

The timing also works on that path. The AtomicFile of a failed entry is local to ExtractFile, so its destructor has run by the time ExtractEntry returns. It probably removes the temporary file there, which changes the folder's time once more, but Apply runs later and has the last word.

Order among the folders is not a concern. Setting the time of a subfolder changes the subfolder's own metadata and not the contents of its parent, so parents do not have to come after their children. The only order that matters is between two entries for the same folder. Applying them in archive order lets the later dated one decide, which is the natural reading of an archive that lists a name twice.

ExtractEntry can also be called on its own, and such a caller never passes through the loop. For that reason it sets the date as soon as the folder has been created. During a full extraction this means the date is set twice, which costs one extra system call per folder. I prefer that to giving ExtractEntry a hidden mode that tells it who is calling. A failure to set the date does not fail the entry, which matches how ExtractFile already ignores the result for files.

The second half of the problem is in SetFileTimeFromDosTime. It hands the stored fields to mktime without checking them, and mktime normalises values that are out of range. A stamp of 0 means year 1980, month 0 and day 0, so tm_mon is -1 and tm_mday is 0. The result is 30 November 1979 at midnight, and the function reports success. Extending that to folders would spread a false date to a whole tree, so I want it settled before folders start using the same conversion.

The new helper FileTimeFromDosTime decodes the stamp and checks the date with std::chrono::year_month_day before it calls mktime. For 0 it gives no value, SetFileTimeFromDosTime returns false, and the file keeps the time at which it was written. The same check stops 31 April, which the present code turns into 1 May. std::chrono::file_clock::from_sys is already C++20, so the calendar types ask nothing new of the compiler. This does change the result for a direct caller that passes an impossible date: it now gets false where it got true.

I check the date fields only and leave the time fields to mktime as they are today. The 5-bit hour can hold values up to 31 and the 6-bit minute up to 63, and those still roll over into the next day or hour. The day is then at least close to what was stored, whereas a zero month or day carries no information. The conversion of a valid stamp stays the same, including the negative tm_isdst that lets mktime decide about daylight saving.

One side effect in the loop is that GetEntryInfo now runs for every entry, because the loop has to know whether the entry is a folder. Until now it ran there only when a notice window was set. If it fails, the extraction now stops at that point and returns false. ExtractEntry reads the same information, so the entry would have failed there anyway. The message to the window is still posted before the entry is extracted, with the same text and the same wParam.

Tests should extract a dated folder entry followed by a file inside it and compare the folder's time, since that order would expose a date set too early. A nested pair of folders with different dates would show that no order among them is needed. A damaged last entry should leave the earlier folder dated while the call returns false. For the conversion, a stamp of 0 and a 31 April should both return false and leave the file's time alone, and the check of a valid 2026 date should pass as before.

@@ -4,13 +4,16 @@
  * one by one. Both work on the archive's single current entry, which the Goto methods move and
  * GetEntryInfo and ExtractEntry use, so the order of these calls matters. A file is committed only
  * after it has been read and closed without error, so a failure midway keeps the entries already
- * finished and stops there.
+ * finished and stops there. The dates of the folder entries are set last, also after a failure,
+ * because every file written into a folder changes the folder's own time.
  */
 #include "installer/zip_extractor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,6 +41,43 @@
 // bits.
 std::uint32_t UnixMode(const ZipEntryInfo& info) {
     return (info.versionMadeBy >> 8) == kUnixHost ? info.externalAttributes >> 16 : 0;
+}
+
+// Unpacks the two 16-bit halves of a DOS time stamp as local time. The time half 0x5A8F gives hour
+// 11, minute 20 and 15 two-second units, so 11:20:30. Empty when the date half is not a day of the
+// calendar, as in the stamp 0 of an entry stored without a date.
+std::optional<std::filesystem::file_time_type> FileTimeFromDosTime(std::uint32_t dosDateTime) {
+    const std::uint32_t date = dosDateTime >> 16;
+    const std::uint32_t time = dosDateTime & 0xFFFF;
+    // DOS years count from 1980; months and days are 1-based.
+    const int year = static_cast<int>((date >> 9) & 0x7F) + 1980;
+    const std::uint32_t month = (date >> 5) & 0x0F;
+    const std::uint32_t day = date & 0x1F;
+    // Tested here because mktime accepts any values and carries them over: month 0 and day 0 of
+    // 1980 would become 30 November 1979, and 31 April would become 1 May.
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (!calendarDay.ok()) return std::nullopt;
+    std::tm local{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    local.tm_year = year - 1900;
+    local.tm_mon = static_cast<int>(month) - 1;
+    local.tm_mday = static_cast<int>(day);
+    local.tm_hour = static_cast<int>((time >> 11) & 0x1F);
+    local.tm_min = static_cast<int>((time >> 5) & 0x3F);
+    local.tm_sec = static_cast<int>(time & 0x1F) * 2;
+    // A negative value lets mktime work out whether daylight saving applied at that local time.
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
+}
+
+// Works for files and folders alike.
+bool SetModificationTime(const std::filesystem::path& path, std::filesystem::file_time_type time) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, time, error);
+    return !error;
 }
 
 // The name the entry is written under: the file name alone when paths are stripped.
@@ -58,6 +98,29 @@
     // The path test comes first: it refuses an empty name, on which back() must not be called.
     return info.folder ? IsSafeRelativePath(name) : IsSafeRelativePath(name) && name.back() != '/';
 }
+
+// The dates of the folder entries that an extraction has finished. Creating, renaming or removing
+// a file in a folder sets the folder's time to the present, so the dates are collected here and
+// set when nothing more will be written.
+class FolderDates {
+public:
+    // A folder without a valid date is not kept, so its time stays that of its last change.
+    void Add(const std::filesystem::path& folder, std::uint32_t dosDateTime) {
+        if (const auto time = FileTimeFromDosTime(dosDateTime)) {
+            m_Folders.emplace_back(folder, *time);
+        }
+    }
+
+    // Goes in the order of the archive, so of two dated entries for one folder the later one
+    // decides. Parents and subfolders need no order of their own: setting the time of a subfolder
+    // does not change its parent's. A date that cannot be set is passed over, as it is for files.
+    void Apply() const {
+        for (const auto& [folder, time] : m_Folders) SetModificationTime(folder, time);
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::file_time_type>> m_Folders;
+};
 
 }  // namespace
 
@@ -107,15 +170,26 @@
     }
     // The check has walked to the end of the directory, so the second pass must start over.
     if (!GotoFirstEntry()) return false;
+    FolderDates folderDates;
+    bool extracted = true;
     do {
         ZipEntryInfo info;
-        if (m_hNoticeWnd != 0 && GetEntryInfo(info)) {
+        extracted = GetEntryInfo(info);
+        if (!extracted) break;
+        if (m_hNoticeWnd != 0) {
             PostTextMessage(m_hNoticeWnd, WM_UNZIP_ENTRY, reinterpret_cast<plat::WParam>(this),
                             info.name);
         }
-        if (!ExtractEntry(folder, stripPaths)) return false;
-    } while (GotoNextEntry());
-    return true;
+        extracted = ExtractEntry(folder, stripPaths);
+        // Only a folder that was really created, or was there already, is dated at the end.
+        if (extracted && info.folder) {
+            folderDates.Add(folder / TargetName(info, stripPaths), info.dosDate);
+        }
+    } while (extracted && GotoNextEntry());
+    // Reached after a failure too: the entries finished before it are kept, and for a folder that
+    // includes its date.
+    folderDates.Apply();
+    return extracted;
 }
 
 // Expects the first entry to be current and leaves the archive at the last one reached. The result
@@ -184,8 +258,8 @@
     return true;
 }
 
-// Can be called on its own for the current entry, so it repeats the folder and name checks. An
-// empty folder stands for the archive's own folder.
+// Can be called on its own for the current entry, so it repeats the folder and name checks and
+// dates a folder entry at once. An empty folder stands for the archive's own folder.
 bool CZipExtractor::ExtractEntry(const std::filesystem::path& folder, bool stripPaths) {
     const std::filesystem::path& target = folder.empty() ? m_OutputFolder : folder;
     if (!m_Archive.isOpen() || target.empty()) return false;
@@ -198,7 +272,13 @@
         return false;
     }
     const std::string name = TargetName(info, stripPaths);
-    if (info.folder) return CreateFolderPath(target, name);
+    if (info.folder) {
+        if (!CreateFolderPath(target, name)) return false;
+        // Lasts until something is written into the folder, which is why ExtractAllTo sets the
+        // date again after its last entry. A failure to set it does not fail the entry.
+        SetFileTimeFromDosTime(target / name, info.dosDate);
+        return true;
+    }
     const size_t slash = name.rfind('/');
     // An archive need not list its folders: for "data/maps/a.bin" the folder "data/maps" is
     // created first.
@@ -233,32 +313,15 @@
     const bool complete = read == 0 && m_Archive.closeEntry();
     if (!complete || !file.Close()) return false;
     // Set after the last write, which would change the time again, and before the commit, so the
-    // file appears under its name with its date. A failure to set it does not stop the commit.
+    // file appears under its name with its date. A failure to set it does not stop the commit: an
+    // entry without a valid date keeps the time at which it was written.
     SetFileTimeFromDosTime(file.TempPath(), info.dosDate);
     return file.Commit();
 }
 
-// Unpacks the two 16-bit halves of a DOS time stamp as local time. The time half 0x5A8F gives hour
-// 11, minute 20 and 15 two-second units, so 11:20:30.
+// False when the stamp holds no valid date, which leaves the time of the file or folder alone, or
+// when the time cannot be set.
 bool SetFileTimeFromDosTime(const std::filesystem::path& path, std::uint32_t dosDateTime) {
-    const std::uint32_t date = dosDateTime >> 16;
-    const std::uint32_t time = dosDateTime & 0xFFFF;
-    std::tm local{};
-    // DOS years count from 1980 and tm_year from 1900, hence 80; months go from 1-based to
-    // 0-based.
-    local.tm_year = static_cast<int>((date >> 9) & 0x7F) + 80;
-    local.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
-    local.tm_mday = static_cast<int>(date & 0x1F);
-    local.tm_hour = static_cast<int>((time >> 11) & 0x1F);
-    local.tm_min = static_cast<int>((time >> 5) & 0x3F);
-    local.tm_sec = static_cast<int>(time & 0x1F) * 2;
-    // A negative value lets mktime work out whether daylight saving applied at that local time.
-    local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1)) return false;
-    std::error_code error;
-    std::filesystem::last_write_time(
-        path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds)),
-        error);
-    return !error;
-}
+    const auto time = FileTimeFromDosTime(dosDateTime);
+    return time.has_value() && SetModificationTime(path, *time);
+}
